The settings fuzz target loads each input and checks that load, but nothing checks the set-up the load leaves behind. An odd but accepted file could leave panels that the program cannot save, or saves into a file its own loader refuses, and fuzzing would pass. After an input is accepted, the resulting set-up should save successfully, and the saved file should load again under the checks any input gets. The same should hold for the booted set-up and the seed file. A failure should show the program's own popup texts.

The fuzz target today covers one direction of the settings feature. `LLVMFuzzerTestOneInput` writes the bytes to `inputPath`, calls `settingsLoadFile`, requires an answer of at least -1, runs the queued calls, looks through the popups for a module refusal, and checks six main-panel numerics against their ranges. Then the input is finished. Nothing asks whether the set-up now on the panels is one the program can write out and take back.

That matters because the loader is deliberately tolerant. Per `settings.h`, it returns -1 only when it refuses the file as a whole, and otherwise returns the number of values it left out. A mutated file can therefore be accepted in part and leave a combination of values that no operator would choose. If that combination makes the save fail, or produces a file the loader rejects, a user loses a set-up. The present checks cannot notice this, since `settingsSaveFile` is called only on the `QM_FUZZ_WRITE_SEED` path.

The natural check is a round trip: save what the input left, then load that file. The checks after a load should be identical for both files, because the target's claim is about any file at all. So I move the sequence from clearing the popups to the range loop into a helper, `loadAndCheck`, which returns the loader's answer. Copying the block for the second load would work, but the two copies could drift apart, for example when another control joins the list.

The two loads differ in one respect. For a fuzzed input, -1 is a perfectly good answer, so the helper keeps the bound `result >= -1`. For a file the program has just written, -1 is a failure, so `saveAndReload` adds the stricter condition `reloaded >= 0` on top. It also requires `saved >= 0`, which is the same bound the seed path already applies to `settingsSaveFile`. A positive save status counts channels the module could not give, and I leave that accepted as it is now.

I considered demanding that the reload return exactly 0, or that the numerics be equal before and after. Neither follows firmly enough from what the interfaces promise. The driver header says the module rounds each value to its resolution, and the precision of the numbers in the settings file would still have to be checked. A fuzz target that stops on a harmless rounding difference is worse than one with a slightly weaker condition. Acceptance of the whole file, no module refusal and values in range are all safe to require.

Take an input the loader accepts with two values left out. Today `settingsLoadFile` returns 2, the test `2 >= -1` holds, the popups and ranges are examined, and the run ends. With the round trip, `loadAndCheck` returns 2, so `saveAndReload(savedPath)` runs. If the loader then answers -1 to the saved file, the general bound still holds inside `loadAndCheck`, but `reloaded >= 0` is false and the target stops on that input.

Take instead an input refused as a whole, which is probably what happens to an empty file. The answer is -1 and, as today, the popup and range checks still run. The round trip is skipped, because the file brought no set-up of its own and the panels should still hold one that has already been through it. Many mutated inputs will probably end this way, so skipping also keeps the extra save and load to the inputs where they can tell something.

That argument needs the very first set-up to be covered too. So `LLVMFuzzerInitialize` runs `saveAndReload(savedPath)` once after the boot. If the booted program cannot reload its own file, the target then fails at start instead of blaming whichever input happens to be accepted first. The seed path benefits in the same way: `saveAndReload(seed)` still writes the file to the requested path, but the process exits with 0 only if the loader accepts that file. A seed that the loader refuses would be a poor start for a corpus.

A failure in the second load is harder to read than one in the first, since the fuzzer keeps the input and not the saved file derived from it. The popups hold the program's explanation, so a small `printPopups` writes their titles and texts to stderr just before the check fails. `saveAndReload` clears the popups before saving, so only messages from the save can appear under "save failed". `loadAndCheck` clears them again, so a refusal report holds only the reload's messages. The existing message for a value the module refused moves along unchanged.

The saved file goes to `saved.ini` beside `input.ini` in the temporary folder. Keeping it separate means the input on disk is still the exact one under test when a later step fails. Each accepted input overwrites the same file, so the folder does not fill up. The popup and change records are still cleared at the end of every input, and that also covers the records of the second load, so the concern about growing memory is met as before.

The cost is one extra save and load per accepted input, which lowers throughput; I accept that because these are the inputs that reach the save code at all. The target is itself the test here, and what it should pin down is three things: an accepted input can be saved, the saved file is never refused as a whole, and the second load meets the same popup and range conditions as the first. The comment at the top has to state this too, including that the seed is loaded back before the process exits.

@@ -1,10 +1,12 @@
 // The panel's settings files: any file at all handed to Load Settings on a booted program. The loader
 // answers with a popup for what it refuses and never crashes, hangs or leaks; no value reaches the module
 // that the module would have to refuse or clamp, and every main-panel numeric stays inside its range.
+// Whatever set-up an accepted file leaves can be saved, and the loader takes the saved file back.
 //
-// The program runs headless on a simulated 4125, booted once; each input is written to a file and loaded.
-// With QM_FUZZ_WRITE_SEED=<path> the target saves the booted program's own settings file there and exits,
-// which is how the seed corpus is made.
+// The program runs headless on a simulated 4125, booted once; each input is written to a file and loaded,
+// and after an accepted one the set-up is saved to a second file and loaded from there.
+// With QM_FUZZ_WRITE_SEED=<path> the target saves the booted program's own settings file there, loads it
+// back as a check and exits, which is how the seed corpus is made.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 ui::HeadlessFrontend* frontend = nullptr;
 std::string inputPath;
+std::string savedPath;  // the set-up an accepted input left, as the program saves it
 
 double virtualNow(void* fe) {
     return static_cast<ui::HeadlessFrontend*>(fe)->clock();
@@ -47,6 +50,42 @@
     FUZZ_CHECK(value >= min && value <= max);
 }
 
+// The popups since the last clear, on stderr: the program's own words for why a check is about to fail.
+void printPopups(const char* what) {
+    for (const ui::PopupRecord& p : frontend->popups())
+        std::fprintf(stderr, "%s: %s: %s\n", what, p.title.c_str(), p.text.c_str());
+}
+
+// Loads the file at `path` and checks what must hold after loading any file at all. Returns the loader's
+// answer: -1 for a file refused as a whole, else the number of values left out.
+int32_t loadAndCheck(const std::string& path) {
+    frontend->clearPopups();
+    const int32_t result = settingsLoadFile(path.c_str());
+    FUZZ_CHECK(result >= -1);
+    ui::runQueuedCalls();
+    for (const ui::PopupRecord& p : frontend->popups()) {
+        // The module's own words go with the report: which value it refused, and why.
+        if (moduleRefusedAValue(p)) std::fprintf(stderr, "module refused a value: %s\n", p.text.c_str());
+        FUZZ_CHECK(!moduleRefusedAValue(p));
+    }
+    for (int c : {MAINPANEL_RF_FREQ, MAINPANEL_NUM_SAMPLES, MAINPANEL_RF_ATTEN, MAINPANEL_IF_ATTEN,
+                  MAINPANEL_TIMERPERIOD, MAINPANEL_RF_INPUT_LEVEL})
+        checkInsideRange(c);
+    return result;
+}
+
+// Saves the present set-up to `path` and loads it again. A file the program wrote itself must never be
+// refused as a whole. The values are not compared: the module may round what it is given.
+void saveAndReload(const std::string& path) {
+    frontend->clearPopups();
+    const int32_t saved = settingsSaveFile(path.c_str());
+    if (saved < 0) printPopups("save failed");
+    FUZZ_CHECK(saved >= 0);
+    const int32_t reloaded = loadAndCheck(path);
+    if (reloaded < 0) printPopups("saved settings refused");
+    FUZZ_CHECK(reloaded >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +95,7 @@
     FUZZ_CHECK(mkdtemp(folder) != nullptr);
     appState.programDirOverride = folder;
     inputPath = std::string(folder) + "/input.ini";
+    savedPath = std::string(folder) + "/saved.ini";
 
     static char name[] = "qm4120_sfp";
     static char* argv[] = {name, nullptr};
@@ -70,9 +110,11 @@
     ui::runQueuedCalls();
 
     if (const char* seed = std::getenv("QM_FUZZ_WRITE_SEED")) {
-        FUZZ_CHECK(settingsSaveFile(seed) >= 0);
+        saveAndReload(seed);
         std::exit(0);
     }
+    // The booted set-up first, so that a fault in it is not blamed on the first accepted input.
+    saveAndReload(savedPath);
     return 0;
 }
 
@@ -82,17 +124,8 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
-    frontend->clearPopups();
-    FUZZ_CHECK(settingsLoadFile(inputPath.c_str()) >= -1);
-    ui::runQueuedCalls();
-    for (const ui::PopupRecord& p : frontend->popups()) {
-        // The module's own words go with the report: which value it refused, and why.
-        if (moduleRefusedAValue(p)) std::fprintf(stderr, "module refused a value: %s\n", p.text.c_str());
-        FUZZ_CHECK(!moduleRefusedAValue(p));
-    }
-    for (int c : {MAINPANEL_RF_FREQ, MAINPANEL_NUM_SAMPLES, MAINPANEL_RF_ATTEN, MAINPANEL_IF_ATTEN,
-                  MAINPANEL_TIMERPERIOD, MAINPANEL_RF_INPUT_LEVEL})
-        checkInsideRange(c);
+    // A file refused as a whole brings no set-up of its own; the one before it was saved and reloaded.
+    if (loadAndCheck(inputPath) >= 0) saveAndReload(savedPath);
     // The headless front end's records of popups and of changed panels and controls are a test's to read;
     // kept from one input to the next they would grow with every load (the progress notice is a new panel
     // each time), and libFuzzer takes an input after which more memory is held than before for a possible
